The heavy-library scan tells Python callers only whether a function refers to a heavy library, through `_refs_heavy_lib`. When a function is unexpectedly judged heavy, there is no way to learn which of its global names or closure variables caused that, or which library it belongs to.

Please add `_heavy_ref(func)` to the module. It should return a tuple of the kind of reference (`"global"` or `"closure"`), the variable's name and the heavy package root, for the first reference the scan finds, or `None` when it finds none. `_refs_heavy_lib` and `_module_root_heavy` must keep giving the results they give today.

The scan already knows the answer I want to expose, and it throws that answer away in stages. `module_root_heavy` computes `root`, tests it against `_HEAVY_ROOTS` with `PySequence_Contains`, and returns `hit != 0`. `heavy_value` passes that bool on. `refs_heavy_lib` then returns `true` from inside a loop at the moment when it holds both the variable's name and its value. By the time Python sees the result, only `True` is left.

That is awkward because a true verdict can come from several places. The scan looks at the global names in `co_names` and then at the closure cells, so a function that uses five globals and closes over two objects has seven candidates. Someone who wants to know why such a function counts as heavy has to repeat the scan by hand, including its rules about unbound names, `None` values and the cap.

The result needs three parts. The root says which library is involved, and the name says which variable to look at. The kind says whether to look in the function's globals or in its enclosing scope. I return them as a plain tuple, `(kind, name, root)`, because this module already hands small results to Python through `py::make_tuple`, and a caller can unpack the tuple directly.

I considered giving `_refs_heavy_lib` an option that makes it return the detail. I decide against it, because a function that returns a bool in one mode and a tuple or `None` in another is easy to misuse. I also reject a second, separate scan for the detailed answer. Two loops with the same skip rules and the same counter would drift apart, and then the explanation could contradict the verdict. A single scan that keeps what it finds, with the bool derived from it, rules that out.

So the work starts at the bottom. The body of `module_root_heavy` becomes `heavy_root`, which returns the root string when it is in `_HEAVY_ROOTS` and a null `py::object` otherwise. A module name that is not a string, or is empty, also gives the null object, where it gives `false` today. `module_root_heavy` stays as a one-line wrapper that converts the result to bool, so the `_module_root_heavy` binding needs no change. A null object is a safe marker here, because a root that passed the containment test is always a real Python object.

`heavy_value` becomes `heavy_value_root` and keeps its error rule. An ordinary exception raised while a value is inspected skips that value, and anything that `is_ordinary` rejects is rethrown. The only difference is that a skipped value now yields a null object instead of `false`. This matters for the new function too: a global with a misbehaving `__module__` property must not stop a caller from learning about a heavy reference that comes later.

The scan itself becomes `find_heavy_ref` and returns a small `HeavyRef` struct with `kind`, `name` and `root`. A default-constructed `HeavyRef` has a null `kind` and means that nothing was found, which replaces each `return false`. Its explicit bool conversion lets `refs_heavy_lib` remain a wrapper of one line. I keep the struct on the C++ side and build the tuple only in `heavy_ref`, so the plain verdict does not pay for a tuple that it would discard.

There are two ownership details. In the names loop, `name` is a `py::handle` that borrows from the iterator, so it has to be turned into an owned object before it leaves the function. In the closure loop, the present code reads `co_freevars` only for its length. I now need the entry at index `i` as well, so I hold the attribute as a `py::tuple` named `freevars` and use it both for the length in `std::min` and for the name. The pairing by position stays as it is, so `freevars[i]` is the name that belongs to `cells[i]`.

Take a function `f(x)` that returns `np.sum(x)`, where `np` is the numpy module in its globals, and assume that `_HEAVY_ROOTS` contains `"numpy"` and the cap is not zero. Its `co_names` is `("np", "sum")`. Today the first name leads to the numpy module, its root is `"numpy"`, and `_refs_heavy_lib(f)` returns `True` with no further detail. Afterwards `_refs_heavy_lib(f)` still returns `True`, and `_heavy_ref(f)` returns `("global", "np", "numpy")`.

For the closure side, take an inner function that returns `model(x)`, where `model` is a closed-over object whose class reports `torch.nn.modules.linear` as its module, and assume that `"torch"` is among the roots. There are no global names to check, so the scan reaches the single cell. Today the answer is `True`. With the new function the caller gets `("closure", "model", "torch")`. A function with only light references gives `False` today and still does, and `_heavy_ref` gives `None` for it.

The cap needs a clear statement. Both loops share `seen`, and reaching the cap ends the scan with nothing found. With a cap of 3 and two global names, only one cell is checked, so a heavy object in a second cell is not reported by either function. `None` therefore means that the scan found nothing within its limits, exactly as `False` does now. I keep it that way because `_heavy_ref` exists to explain the verdict, and it should not claim a reference that the verdict ignored.

Only the first reference is returned, in scan order: globals in `co_names` order, then cells. Collecting all of them would make the scan continue past the point where it stops today, which means more attribute reads on user objects. The first one is also the one that decided the verdict. A callable without `__code__` gives `None`, in line with the `false` it gets at present.

Tests should pin down the global case and the closure case with their full tuples, and `None` for a light function and for a callable without `__code__`. One case should lower `_GLOBAL_SCAN_CAP` so that the heavy reference falls outside it, and check that `_heavy_ref` gives `None` while `_refs_heavy_lib` gives `False`. Another should place a global whose `__module__` raises an ordinary error before a heavy one, and expect the heavy one to be named. Since both functions share one scan, a check that `_refs_heavy_lib(f)` equals `_heavy_ref(f) is not None` across these cases is cheap and guards the property I care about most.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Whether the top-level package of obj's module is one of `_HEAVY_ROOTS`. For example,
-// "torch.nn.modules" gives the root "torch". A module name that is not a string, or is empty,
-// counts as not heavy.
-bool module_root_heavy(py::handle obj) {
+// The top-level package of obj's module when it is one of `_HEAVY_ROOTS`, else a null object. For
+// example, "torch.nn.modules" gives the root "torch". A module name that is not a string, or is
+// empty, counts as not heavy.
+py::object heavy_root(py::handle obj) {
     py::object name;
     if (PyModule_Check(obj.ptr())) {
         name = attr_or(obj, "__name__", py::str(""));
@@ -27,7 +27,7 @@
             name = attr_or(py::type::handle_of(obj), "__module__", py::str(""));
         }
     }
-    if (!PyUnicode_Check(name.ptr()) || PyUnicode_GET_LENGTH(name.ptr()) == 0) return false;
+    if (!PyUnicode_Check(name.ptr()) || PyUnicode_GET_LENGTH(name.ptr()) == 0) return py::object();
     // `split(".", 1)[0]` keeps only the text before the first dot, or the whole name if it has no
     // dot.
     py::object root = name.attr("split")(".", 1)[py::int_(0)];
@@ -36,32 +36,46 @@
     // container that supports `in`.
     int hit = PySequence_Contains(roots.ptr(), root.ptr());
     if (hit < 0) throw py::error_already_set();
-    return hit != 0;
+    return hit != 0 ? root : py::object();
 }
 
-// One value of the scan: a heavy hit, or an ordinary error that skips it.
-bool heavy_value(py::handle value) {
+// Whether obj's module belongs to a heavy package, for callers that need only the verdict.
+bool module_root_heavy(py::handle obj) { return static_cast<bool>(heavy_root(obj)); }
+
+// One value of the scan: its heavy root, or a null object when it has none or when an ordinary
+// error skips it.
+py::object heavy_value_root(py::handle value) {
     try {
-        return module_root_heavy(value);
+        return heavy_root(value);
     } catch (py::error_already_set &e) {
         if (!is_ordinary(e)) throw;
-        return false;
+        return py::object();
     }
 }
 
-// Checks the global names the code refers to, then its closure cells, against the heavy roots.
-// Both loops share one counter capped by `_GLOBAL_SCAN_CAP`. Reaching the cap returns false
-// without scanning the rest. For example, with a cap of 3 and 2 names, only 1 cell is checked.
-bool refs_heavy_lib(py::handle func) {
+// The reference that makes a function heavy. A default-constructed one means none was found.
+struct HeavyRef {
+    const char *kind = nullptr;  // "global" or "closure"
+    py::object name;             // the variable's name in the function's code
+    py::object root;             // the entry of `_HEAVY_ROOTS` its value belongs to
+
+    explicit operator bool() const { return kind != nullptr; }
+};
+
+// Checks the global names the code refers to, then its closure cells, against the heavy roots,
+// and returns the first hit. Both loops share one counter capped by `_GLOBAL_SCAN_CAP`. Reaching
+// the cap ends the scan with nothing found. For example, with a cap of 3 and 2 names, only 1 cell
+// is checked.
+HeavyRef find_heavy_ref(py::handle func) {
     py::object code = attr_or(func, "__code__", py::none());
-    if (code.is_none()) return false;
+    if (code.is_none()) return {};
     py::object globals = attr_or(func, "__globals__", py::none());
     // A `__globals__` that is not a dict is treated as empty, so every name is skipped.
     if (!PyDict_Check(globals.ptr())) globals = py::dict();
     long cap = py::int_(state().mod.get("_GLOBAL_SCAN_CAP")).cast<long>();
     long seen = 0;
     for (auto name : code.attr("co_names")) {
-        if (seen >= cap) return false;
+        if (seen >= cap) return {};
         ++seen;
         // `co_names` also lists attribute names and builtins. Names not bound in globals are
         // skipped, and None values are skipped too.
@@ -71,17 +85,20 @@
             continue;
         }
         if (value == Py_None) continue;
-        if (heavy_value(py::reinterpret_borrow<py::object>(value))) return true;
+        py::object root = heavy_value_root(py::reinterpret_borrow<py::object>(value));
+        // `name` is borrowed from the iterator, so the result takes its own reference.
+        if (root) return {"global", py::reinterpret_borrow<py::object>(name), root};
     }
     py::object closure = attr_or(func, "__closure__", py::none());
-    if (closure.is_none()) return false;
+    if (closure.is_none()) return {};
     py::tuple cells = py::tuple(closure);
     // Cells pair with `co_freevars` by position. The `min` keeps the loop within the shorter of
     // the two.
-    size_t pairs = std::min(py::len(code.attr("co_freevars")), py::len(cells));
+    py::tuple freevars = code.attr("co_freevars");
+    size_t pairs = std::min(py::len(freevars), py::len(cells));
     for (size_t i = 0; i < pairs; ++i) {
         py::handle cell = cells[i];
-        if (seen >= cap) return false;
+        if (seen >= cap) return {};
         ++seen;
         PyObject *contents = PyObject_GetAttrString(cell.ptr(), "cell_contents");
         if (!contents) {
@@ -91,9 +108,24 @@
             PyErr_Clear();
             continue;
         }
-        if (heavy_value(py::reinterpret_steal<py::object>(contents))) return true;
+        py::object root = heavy_value_root(py::reinterpret_steal<py::object>(contents));
+        if (root) {
+            py::object name = freevars[i];
+            return {"closure", name, root};
+        }
     }
-    return false;
+    return {};
+}
+
+// Whether the scan finds any heavy reference.
+bool refs_heavy_lib(py::handle func) { return static_cast<bool>(find_heavy_ref(func)); }
+
+// The reference behind a true `refs_heavy_lib`, as the tuple (kind, name, root), or None when the
+// scan finds none. For example, a function using `np` gives ("global", "np", "numpy").
+py::object heavy_ref(py::handle func) {
+    HeavyRef ref = find_heavy_ref(func);
+    if (!ref) return py::none();
+    return py::make_tuple(ref.kind, ref.name, ref.root);
 }
 
 }  // namespace
@@ -131,6 +163,7 @@
     m.def("_safe_getsource", [](py::object func) { return safe_getsource(func); }, py::arg("func"));
     m.def("_module_root_heavy", [](py::object obj) { return module_root_heavy(obj); }, py::arg("obj"));
     m.def("_refs_heavy_lib", [](py::object func) { return refs_heavy_lib(func); }, py::arg("func"));
+    m.def("_heavy_ref", [](py::object func) { return heavy_ref(func); }, py::arg("func"));
 }
 
 void init_loaded_libs(py::module_ &m) {
